A theme package loader can only fill in the theme object it finds in the record. If it calls SetTheme or InvalidateData on that record while reading, the bytes it is reading are dropped under it, and the file's body and version are lost. Let a loader hand over a complete theme of its own through SetTheme during the read. The record should keep the file's body, the file's version and any XML the loader has already stored. InvalidateData called during the read should take effect once the loader has returned. Calls made outside a read must behave as they do now.

LoadFromBiff8 joins the continuation pieces and then gives the loader a span that points straight into body_, starting at byte 16. The comment above that call admits the restriction: a loader that calls SetTheme or InvalidateData on the same record loses the bytes it is reading. So the only safe way to deliver a theme is to modify, piece by piece, the default object that the record already holds.

That is awkward for a loader that naturally builds a whole ITheme first. The record has a method for receiving such a theme, SetTheme, and the loader is handed the record by reference, so calling it is the obvious thing to do. The cause of the trouble is that SetTheme calls InvalidateData, which sets the version to 0, clears body_ and sets hasBody_ to false. For a user who changes the theme that is right, because the old bytes no longer describe it. For a loader it is wrong, because the bytes are exactly what the new theme was made from.

Take a joined body of 40 bytes, whose package is therefore 24 bytes, and suppose the record's theme has version 513 when the loader starts. Under the present lines, a loader that calls SetTheme with its own theme ends up with version 0 on that theme, an empty body_ and hasBody_ false, while its 24-byte span refers to elements that are gone. Under the new lines the body keeps its 40 bytes, the span stays good, and the theme handed over has version 513.

The two methods mean different things during a read, so I treat them differently. SetTheme says "this is the theme I read", and the body remains a true record of it. InvalidateData says "do not trust these bytes", for instance because the loader has repaired something and wants the theme written afresh. Ignoring that second request would change the result a caller gets today, namely a record without a body and a theme at version 0. I therefore postpone it: the request is noted, and LoadFromBiff8 carries it out after the loader has returned.

Both methods need to know whether a read of this particular record is in progress. I use a small scope object, TPackageRead, which LoadFromBiff8 creates around the LoadTheme call. Its destructor ends the read, so an exception from the loader cannot leave the record marked as being read. The object also carries the flag for the postponed drop.

The simplest alternative is to copy the body before calling the loader and put it back if it has gone missing. That costs a second copy of the package on every load, although most loads probably never need it. It also cannot tell SetTheme from InvalidateData afterwards, since both leave hasBody_ false. Moving the body out for the duration has the same ambiguity, and it would make the record look empty to a loader that asks for its Body.

A flag in the class would also work, but it would add state to every record for something that lasts one call, and it would have to be kept out of copies. The scope objects form a linked list reached through a function-local thread_local pointer, in the same style as the function-local statics of the loader and writer slots. Keeping the list per thread means that workbooks loaded in parallel do not interfere with each other. The limit is that a loader has to call SetTheme on the thread on which LoadTheme was called.

Nesting works because each scope remembers the one outside it, and the lookup compares record addresses. A loader that loads a second record in the middle of the first gets two independent reads. If the same record is loaded again from inside its own read, a drop requested in the inner read reaches InvalidateData after the inner scope has ended, finds the outer read and waits for that one too.

In SetTheme I exchange the old theme for the new one and keep the old pointer until the end of the function. During a read, the new theme takes the version of the theme it replaces. I prefer this to decoding the version from the body a second time, because the record then keeps whatever version the model already has, with no second rule for reading it. Passing null still installs the default theme, and during a read that default gets the carried version as well.

The kept XML needs a decision too. Outside a read, SetTheme resets the six storages because they belong to the old theme. During a read, whatever the loader has stored comes from the same package as the theme it hands over, so resetting it would make the result depend on the order of the loader's calls. The early return therefore leaves the storages alone. One order still matters: AddMajorMinorFontFutureStorage matches fonts by address against the current theme, so a loader has to call SetTheme before it adds XML for its own fonts. I say so in the comment there.

CalcData needs no new logic. During a read hasBody_ stays true, so a call from the loader returns at once, and a body that the loader asked to drop is rebuilt by the first call after the read. The workbook runs CalcData through FixTheme with the installed writer, which is probably always well after loading, so this suits the normal sequence. A comment at that point is enough.

There is one difference on the failure path. If a loader calls InvalidateData and then throws, the postponed drop does not happen, and the body survives. When the exception leaves the reading constructor, the record is gone anyway. For a direct call of LoadFromBiff8, a record that still holds the file's bytes seems the better state after a failed load.

Calls outside a read find no scope and go through the same statements as before: the version becomes 0, the body is cleared and, for SetTheme, the storages are reset. The same holds when a loader is called directly on a record without going through LoadFromBiff8, since only that function opens a scope. An Open XML import probably works that way, and its invalidation stays immediate. The theme object is still shared with whoever passed it, so a loader that hands one object to several records will see its version overwritten each time.

A test should use a loader that reads part of its span, calls SetTheme, and then compares the rest of the span with the expected bytes. Afterwards Body should equal the joined input, Theme should be the object handed over, and its version should be the file's. A second case should store colour XML before SetTheme and find it still there. A third should call InvalidateData during the read, check that Body is still present inside the loader, and check that it is null with version 0 once the constructor has finished. Finally, SetTheme after the read should still drop the body and the kept XML.

@@ -5,6 +5,11 @@
  * theme change CalcData has to run before them to rebuild it. A theme changed in place needs
  * InvalidateData first, because CalcData leaves an existing body alone. The loader and writer
  * slots are shared by the whole process.
+ *
+ * A loader can fill in the theme it finds in the record or hand over one of its own with SetTheme.
+ * The body outlives the loader's call either way: a theme handed over during the read takes the
+ * version the record's theme had and leaves the bytes and the kept XML alone, and InvalidateData
+ * takes effect when the loader has returned. Outside a read both drop the body at once.
  */
 #include "engine/styles/theme_record.h"
 
@@ -24,6 +29,41 @@
 // Bytes at the front of a continuation piece that are not part of the package: a 2-byte id and 10
 // zeros when written here.
 constexpr std::int32_t kFrtHeader = 12;
+
+// Marks a record whose package a loader is reading, for as long as the object lives. The span the
+// loader reads points into the record's body, so SetTheme and InvalidateData look here before they
+// drop that body. Reads can nest, since a loader may load another record on the way, and each
+// thread has its own list, so workbooks loaded in parallel do not see each other's reads.
+class TPackageRead {
+ public:
+  explicit TPackageRead(const TThemeRecord& record) : record_(record), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~TPackageRead() { Innermost() = outer_; }
+  TPackageRead(const TPackageRead&) = delete;
+  TPackageRead& operator=(const TPackageRead&) = delete;
+
+  // The innermost read of this very record on the calling thread; null when there is none.
+  static TPackageRead* Of(const TThemeRecord& record) {
+    TPackageRead* read = Innermost();
+    while (read != nullptr && &read->record_ != &record) read = read->outer_;
+    return read;
+  }
+
+  // Notes that the body is to be dropped; whoever opened the read does it once the read is over.
+  void RequestDrop() { dropRequested_ = true; }
+  bool DropRequested() const { return dropRequested_; }
+
+ private:
+  static TPackageRead*& Innermost() {
+    static thread_local TPackageRead* innermost = nullptr;
+    return innermost;
+  }
+
+  const TThemeRecord& record_;
+  TPackageRead* outer_;
+  bool dropRequested_ = false;
+};
 
 std::unique_ptr<IThemePackageLoader>& LoaderSlot() {
   // A function-local static is built on first use, so a handler can be installed during static
@@ -75,11 +115,19 @@
   // contiguous span.
   JoinContinues(chain.get());
   chain.reset();
-  // The package starts after the 16 bytes of header and version. The span points into body_, so a
-  // loader that called SetTheme or InvalidateData on this record would lose the bytes it is
-  // reading.
-  if (body_.size() > 16 && loader != nullptr)
+  // The package starts after the 16 bytes of header and version.
+  if (body_.size() <= 16 || loader == nullptr) return;
+  bool dropBody = false;
+  {
+    // The span points into body_. While the read is open, SetTheme and InvalidateData leave those
+    // bytes in place, so the loader can call either of them on this record.
+    TPackageRead read(*this);
     loader->LoadTheme(std::span<const std::uint8_t>(body_).subspan(16), *this);
+    dropBody = read.DropRequested();
+  }
+  // Called with the read closed, because inside it the call would only be noted again. If this
+  // read was nested in another one of the same record, the request passes on to that one.
+  if (dropBody) InvalidateData();
 }
 
 void TThemeRecord::JoinContinues(const TContinueRecord* chain) {
@@ -99,6 +147,8 @@
 
 void TThemeRecord::CalcData(TExcelFile* workbook, IThemePackageWriter* writer) {
   // A standard theme without a body stays that way, and SaveToStream then writes no record for it.
+  // During a read the body is still there, so a call from the loader returns here; a body the
+  // loader asked to drop is rebuilt by the first call after the read.
   if (hasBody_ || theme_->IsStandard()) return;
   if (writer == nullptr)
     throw ETabulonException(u"Writing a changed theme to a binary file is not supported.");
@@ -113,13 +163,27 @@
 }
 
 void TThemeRecord::InvalidateData() {
+  // A loader is still reading the bytes, so the request waits; LoadFromBiff8 calls this again when
+  // the loader has returned.
+  if (TPackageRead* read = TPackageRead::Of(*this)) {
+    read->RequestDrop();
+    return;
+  }
   theme_->SetThemeVersion(0);
   body_.clear();
   hasBody_ = false;
 }
 
 void TThemeRecord::SetTheme(std::shared_ptr<ITheme> theme) {
-  theme_ = theme ? std::move(theme) : TTheme_Create();
+  const std::shared_ptr<ITheme> replaced =
+      std::exchange(theme_, theme ? std::move(theme) : TTheme_Create());
+  if (TPackageRead::Of(*this) != nullptr) {
+    // A loader hands over the theme it has read from the body, so the body describes the new theme
+    // and stays. The version comes from the theme replaced, which LoadFromBiff8 has prepared. The
+    // kept XML stays too: what the loader has stored so far is from the same package.
+    theme_->SetThemeVersion(replaced->ThemeVersion());
+    return;
+  }
   // Runs after the assignment so that the version is reset on the new theme; that object is shared
   // with the caller, who sees the reset too.
   InvalidateData();
@@ -208,7 +272,8 @@
 void TThemeRecord::AddMajorMinorFontFutureStorage(const TThemeFont* font,
                                                   std::unique_ptr<TFutureStorageRecord> r) {
   // Fonts are matched by address, so the argument has to come from the theme this record holds
-  // now; an equal font from a cloned theme is rejected.
+  // now; an equal font from a cloned theme is rejected. A loader that hands over its own theme
+  // therefore calls SetTheme before it adds the XML kept for that theme's fonts.
   const TThemeFontSchemePtr& fonts = theme_->Elements()->FontScheme();
   if (font != nullptr && font == fonts->MajorFont()) {
     TFutureStorage::Add(MajorFontFutureStorage, std::move(r));
